The main event loop's globals do not compile for 64-bit ARM with GCC or Clang, because saving and restoring the floating-point control word relies on an x86-only header and its intrinsics. Make both work on that processor too, with a safe value in place before start-up reads the real one. Results on x86 must stay exactly as they are.

The file includes `<xmmintrin.h>` unconditionally, `read_fpu_control_word` returns `_mm_getcsr()`, and `restore_fpu_control_word` passes `fpu_control_word` to `_mm_setcsr`. These are SSE facilities, so a GCC or Clang build for 64-bit ARM stops at the include. The need itself is not tied to x86: start-up saves the word, and the event loop, the modal dispatch, the view rendering and the printing code write it back after calls that may have changed it. An ARM build needs the same protection.

The ARM counterpart is FPCR, which holds the rounding mode and the trap enables. I read it with `mrs` and write it with `msr` through inline assembly, selected by `__aarch64__`. Empty functions on ARM would compile, but a rounding mode left behind by a native handler would then leak into the program's arithmetic. The standard `<cfenv>` calls are another candidate, but `fegetenv` and `fesetenv` work on an opaque `fenv_t`, while callers keep this state in a `uint32_t`. FPCR is accessed through a 64-bit general register, so I use a `uint64_t` local and narrow it on reading. The defined control bits sit in the low half, so the existing type is wide enough.

The initial value matters as much as the two functions. `0x1F80` masks every exception in the SSE register, but in FPCR bits 8 to 12 are trap enables, and `0x1F80` sets all five of them. A restore that ran before start-up had read the register would then request exactly the traps that the comment on `fpu_control_word` promises never to unmask. Zero is the matching ARM value: no traps and round to nearest. The initialiser therefore has to differ per processor, and its comment should speak of a default word instead of one processor's reset value.

Take a handler that leaves rounding set to upward. On x86 the register goes from `0x1F80` to `0x5F80`, and a restore with the default word puts `0x1F80` back, both today and afterwards. On ARM the same handler leaves `0x400000` in FPCR. Today there is no ARM program to run at all; with the new code the read returns `0x400000` and the restore writes 0. One difference remains: the SSE register also carries sticky exception flags, which a restore overwrites, whereas ARM keeps them in FPSR, which these functions leave alone. That suits a function meant to restore control state, and I note it in the comment.

A test should save the word, change the rounding mode, restore, and check that reading gives the saved word again; written with `fesetround`, it can run on both processors. Compilers that do not define `__aarch64__` still take the SSE branch, so an ARM compiler of that kind stays unsupported. Whether other parts of the program also depend on x86 headers still has to be checked before a complete ARM build can be expected.

@@ -1,5 +1,7 @@
 // shell/main_event_loop_globals.cpp: the loop's globals and its regions.
+#if !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 #include "platform/okt_quickdraw.h"
 #include "platform/okt_regions.h"
@@ -28,9 +30,14 @@
 uint8_t picture_change_by_stroke = 0;
 int32_t font_count_seen = 0;
 
-// The processor's reset value (every exception masked, round to nearest)
+// The processor's default word (every exception masked, round to nearest)
 // until start-up reads the real one, so that a restore never unmasks traps.
+// The bits that mask exceptions on x86 would enable traps on ARM.
+#if defined(__aarch64__)
+uint32_t fpu_control_word = 0;
+#else
 uint32_t fpu_control_word = 0x1F80;
+#endif
 OktRect all_screens_rect{};
 OktWindowRecord* popup_window = nullptr;
 int16_t app_res_file = 0;
@@ -71,14 +78,27 @@
     }
 }
 
-// The program computes in SSE registers: their control and status register
-// is the control word the framework and the native handlers may change.
+// On x86 the program computes in SSE registers: their control and status
+// register is the control word the framework and the native handlers may
+// change. On 64-bit ARM it is the control register FPCR; the status flags
+// live in a register of their own there (FPSR), which is left alone.
 uint32_t read_fpu_control_word()
 {
+#if defined(__aarch64__)
+    uint64_t control = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return uint32_t(control);
+#else
     return _mm_getcsr();
+#endif
 }
 
 void restore_fpu_control_word()
 {
+#if defined(__aarch64__)
+    const uint64_t control = fpu_control_word;
+    __asm__ volatile("msr fpcr, %0" : : "r"(control));
+#else
     _mm_setcsr(fpu_control_word);
+#endif
 }
